When an execution_request ends in a value, the worker copies the value's repr several times before replying: once out of the Python string, once into the result_output message, and, without a function_name, once more for execution_result. For a large array or list, this costs time and memory proportional to the repr for each copy, and the worker escapes the text with the GIL held, so other runs wait. Send large values without these redundant copies, and let other threads run while a very large repr is escaped. The replies' text and order must stay exactly as they are.

I start with what a run that produces a value does today. `PyObject_Repr` gives a Python str, and `py_json::utf8_of` turns it into the `std::string` called `repr_text`. `reply::result_output` then builds a complete message string that contains that text. If the request has no `function_name`, `reply::text_json` builds another string with the same text, this time as a JSON value for `execution_result`. Each of these strings is as long as the repr or longer.

For a small value none of this matters. For a value whose repr is 50 MB, the worker holds the result itself, `repr_text`, the finished `result_output` and `result_json` all at once, which is about 150 MB of text for one answer. The text is also escaped twice, once for each message, although both messages carry the same characters between their quotes. All of this happens in code that holds the GIL, so every other run in the process waits for it.

The messaging side already has what is needed to avoid this. `Replies::post` and `post_all` take a `MessageText` of up to three consecutive pieces, and `reply::result_output_parts` returns a frame around the repr. It keeps an escaped copy only when the repr needs escaping. The `execution_result` reply is already a `Framed` head and tail. So the work in this handler is to use the pieces and to keep alive the memory that they point into.

The first copy is the conversion to UTF-8. A compact ASCII str stores one byte per character, and ASCII bytes are already valid UTF-8, so I can read the text where the Python object keeps it. `PyUnicode_IS_COMPACT_ASCII` is the right test, because it excludes instances of str subclasses, which `__repr__` may also return and which store their characters elsewhere. Any other str still goes through `py_json::utf8_of`, which also handles lone surrogates. `PyUnicode_AsUTF8AndSize` alone would fail on those, so it cannot replace that call.

`ReprText` holds either the Python reference or the converted copy, together with the view. It is not copyable, because the view can point into its own `converted_` string, and with a short string a copied object would refer to the wrong buffer. In the converted case the Python str is dropped once the object is built, so a non-ASCII repr does not stay in memory twice.

The second and third copies go away together. `frame_repr` calls `result_output_parts`, and `escaped_repr` returns the characters that stand for the repr in the content: the repr itself, or its one escaped copy. The `execution_result` without a `function_name` needs the same characters between quotes. `quote_result` therefore adds one quote to the end of the frame's head and one to the start of its tail, and the shared characters go between them. Joining the quotes to the text instead would bring back the full copy that I want to remove.

This relies on `text_json` being a quote, the escaped text and a quote. `json_text` describes `append_escaped` as the inside of what `append_string` writes, and both reply builders probably use that pair. A test should still compare the complete messages, since that equality is the one assumption on which the output depends.

Take a value `[1, 2]` with no `function_name`. Today `repr_text` is `[1, 2]`, the message content is `Out: [1, 2]` followed by an escaped newline, and `result_json` is `"[1, 2]"` with its quotes. With the new code, the view refers to the six characters in the Python str, and no escaping is needed. Both messages point at those six characters, and the quotes of the second one are in its frame. The joined text is identical.

Now take the three-character string a, newline, b. Its repr is `'a\nb'`, with a backslash and an n, and JSON has to double that backslash. Today the doubling is done once in `result_output` and again in `text_json`. With the new code `use_escaped` is true, `escaped` holds `'a\\nb'`, and both replies point at that one string. This also covers large arrays whose repr spans many lines, where the escaped copy cannot be avoided but a second one can.

That leaves the GIL. The reply builders are declared GIL-free, and `result_output_parts` reads only a string view and the ids, so it can run with the GIL released. The bytes stay valid meanwhile, because a str is immutable and `ReprText` owns a reference to it. Releasing has a price, however: a wake-up, and possibly a wait to get the GIL back. I therefore release it only from 1 MiB of text upwards. Smaller results, which are surely the common case, keep the GIL as they do now. The limit is a judgement and not a measured optimum.

Releasing the GIL affects the order of the steps. For a call with a `function_name`, today's code takes the repr, builds the message and then encodes the value, without giving up the GIL itself in between. If I framed the repr first and released the GIL there, another thread could change a list between its repr and its JSON. So I encode the value first, right after the repr, and frame the repr afterwards. The gap between the two readings is then no wider than today.

The failure path needs care because of that order. When `py_json::append` throws `EncodeError`, the repr must still be sent before the `TypeError` reply. At that point the message has not been framed yet, so the catch block calls `frame_repr` itself and posts the result in the same expression. The temporary lives until `post` returns, and the outbox frames messages into its own buffers on the posting thread, so no view outlives its text.

Lifetimes are the main risk of this approach. `framed`, `repr_text`, `output` and `value_json` are therefore declared before the `if`, in the scope that also contains `post_all`, and none of them is modified once a view into it has been taken. They are destroyed when the function returns, and the worker holds the GIL again by then, which the Python reference requires. With no value, `result_json` stays the literal `null` and `result_output` stays an empty `MessageText`, which `post_all` skips just as it skips an empty string today.

Tests should compare the joined text and the order of both replies for an ASCII repr, a repr with backslashes or newlines, a non-ASCII repr and one with a lone surrogate. Each should run with and without a `function_name`. An unencodable value should still give `result_output` and then the error, and statements alone should give a single reply whose result is `null`. One repr above 1 MiB is needed to exercise the released GIL. Every expected text is what the present code sends, so the same cases can be checked against it first.

@@ -3,14 +3,20 @@
  * answers a malformed request at once, and queues the run on the worker pool. On a worker, with
  * the GIL, it runs the code in the shared executor inside a RunOutput capture and flushes fd
  * output. It then replies with execution_error, or with result_output followed by
- * execution_result. Failures of the handler itself get a reduced error reply that has no
- * function_name or workbook_id.
+ * execution_result. Both of these are framed around one text of the value's repr, which is copied
+ * only when it has to be converted or escaped. Failures of the handler itself get a reduced error
+ * reply that has no function_name or workbook_id.
  */
 #include "execution/execution_request.hpp"
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "execution/active_runs.hpp"
 #include "execution/code_executor.hpp"
@@ -21,6 +27,7 @@
 #include "kernel/py_ref.hpp"
 #include "kernel/replies.hpp"
 #include "kernel/worker_pool.hpp"
+#include "messaging/chunk_encoder.hpp"
 #include "messaging/fields.hpp"
 #include "messaging/py_json.hpp"
 #include "messaging/reply_builders.hpp"
@@ -63,6 +70,57 @@
 constexpr unsigned kEcho =
     reply::Echo::request_id | reply::Echo::function_name | reply::Echo::workbook_id | reply::Echo::source;
 
+// From this size on, a repr is escaped with the GIL released. For a shorter one, handing the GIL
+// over and taking it back is not worth the little time that other threads would gain.
+constexpr std::size_t kReleaseGilBytes = std::size_t(1) << 20;
+
+// The repr of a run's value as UTF-8. A compact ASCII str is its own UTF-8, so its characters are
+// read in place and the str is kept alive here; any other str is converted into a copy. Made and
+// destroyed with the GIL held; the view may be read without it.
+class ReprText {
+public:
+    ReprText(const GilHeld& gil, PyRef str) {
+        if (PyUnicode_IS_COMPACT_ASCII(str.get())) {
+            str_ = std::move(str);
+            view_ = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str_.get())),
+                                     static_cast<std::size_t>(PyUnicode_GET_LENGTH(str_.get())));
+        } else {
+            converted_ = py_json::utf8_of(gil, str.get());
+            view_ = converted_;
+        }
+    }
+    // view_ may point into converted_, so the object stays where it was made.
+    ReprText(const ReprText&) = delete;
+    ReprText& operator=(const ReprText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    PyRef str_;
+    std::string converted_;
+    std::string_view view_;
+};
+
+// The result_output message in pieces around `repr`, which must outlive them. Other threads may
+// run Python meanwhile when the repr is large.
+reply::ResultOutput frame_repr(const GilHeld& gil, std::string_view repr, const CallIds& ids) {
+    std::optional<GilRelease> released;
+    if (repr.size() >= kReleaseGilBytes) released.emplace(gil);
+    return reply::result_output_parts(repr, ids);
+}
+
+// The repr as it stands inside a JSON string: itself, or the escaped copy that `output` holds.
+std::string_view escaped_repr(const reply::ResultOutput& output) {
+    return output.use_escaped ? std::string_view(output.escaped) : output.repr;
+}
+
+// Moves the quotes of a JSON string into the frame, so that the escaped text between them can be
+// passed to around() without a copy that includes the quotes.
+void quote_result(reply::Framed& framed) {
+    framed.head.push_back('"');
+    framed.tail.insert(framed.tail.begin(), '"');
+}
+
 void run_on_worker(const GilHeld& gil, HandlerContext ctx, const ExecutionRequest& r) {
     Replies& replies = ctx.replies;
     const std::string& rid = r.ids.request_id;
@@ -106,37 +164,47 @@
     }
 
     GLOG_INFO("[Kernel] Sending execution_result (success) for request_id={}", r.request_id_display);
-    std::string result_json = "null";
-    std::string result_output;
+    // These own the text that result_json and result_output point into, so they live until both
+    // replies are posted.
+    reply::Framed framed = reply::execution_result({}, r.ids, kEcho);
+    std::optional<ReprText> repr_text;
+    reply::ResultOutput output;
+    std::string value_json;
     // With no value (statements only), result_json stays the JSON null and result_output stays
     // empty.
+    std::string_view result_json = "null";
+    MessageText result_output;
     if (outcome.result) {
         PyRef repr = PyRef::steal(PyObject_Repr(outcome.result));
         if (!repr) {
             send_unexpected_failure(replies, &gil, r, error_record_from_pending(gil));
             return;
         }
-        std::string repr_text = py_json::utf8_of(gil, repr.get());
-        repr.reset();
-        result_output = reply::result_output(repr_text, r.ids);
+        repr_text.emplace(gil, std::move(repr));
         // Only a call with a function_name needs the value itself, so only then is it encoded as
-        // JSON. Otherwise the repr text is passed to reply::text_json.
+        // JSON. That comes before frame_repr, which may release the GIL: no other thread gets the
+        // chance there to change the value between its repr and its JSON.
         if (r.has_function_name) {
-            result_json.clear();
             try {
-                py_json::append(gil, outcome.result, result_json);
+                py_json::append(gil, outcome.result, value_json);
             } catch (const py_json::EncodeError& e) {
                 // An unencodable value still shows its repr before the TypeError failure reply.
-                replies.post(gil, result_output, {"result_output", rid});
+                replies.post(gil, frame_repr(gil, repr_text->view(), r.ids).text(), {"result_output", rid});
                 send_unexpected_failure(replies, &gil, r,
                                         {"TypeError", e.what(), std::string("TypeError: ") + e.what() + "\n"});
                 return;
             }
-        } else {
-            result_json = reply::text_json(repr_text);
-        }
-    }
-    const reply::Framed framed = reply::execution_result({}, r.ids, kEcho);
+            result_json = value_json;
+        }
+        output = frame_repr(gil, repr_text->view(), r.ids);
+        result_output = output.text();
+        // Without a function_name the result is the repr as a JSON string. Its characters are the
+        // ones result_output carries, so both replies share them.
+        if (!r.has_function_name) {
+            quote_result(framed);
+            result_json = escaped_repr(output);
+        }
+    }
     // Both replies go in one call, result_output first.
     replies.post_all(
         gil, {{result_output, {"result_output", rid}}, {framed.around(result_json), {"execution_result", rid}}});
